The debugger output tests start a child process only with KRCORE_DEBUG_OUTPUT set to a path. The variable has other documented values that no child test covers: "stderr" selects standard error, and an unset or empty variable leaves the channel silent. A regression in any of these would go unnoticed. Please add child-process tests showing that "stderr" delivers both texts unchanged to standard error, and that an unset or empty variable writes nothing there, reports the channel inactive, and still lets a test hook receive texts. A child that never ran its test must not count as silent.

The channel picks its listener from KRCORE_DEBUG_OUTPUT once per process, so the selection can only be tested in a fresh process. `run_child` exists for that purpose: it forks, redirects standard error to a file, sets the variable and executes the test binary again with a filter. Its `target` parameter is a plain `std::string` and is always passed to `setenv`, so an unset variable cannot be expressed. The filter is a fixed literal, so only `DISABLED_ChildWritesTwoTexts` can ever be the child.

The contract of the channel names three outcomes. An unset or empty variable means silence, "stderr" means standard error, and anything else is the path of a file. The opening comment of this test source mentions only the file listener, and the child tests follow that. The other two outcomes are what a developer meets most often: silence is the default, and "stderr" is the quickest way to look at the channel.

For "stderr" the existing child is already sufficient. It sends a wide text containing U+00E9 and a narrow text, both ending in CR LF. `run_child` already stores the child's standard error in a file, so the new test only has to pass "stderr" and read that file. The expected bytes are `first \xc3\xa9\r\nsecond\r\n`, the same bytes that `FileListenerAppends` expects after its `existing\n` line. An exact comparison also pins down the UTF-8 encoding and the untouched line ends.

The unset case needs a change to `run_child`. Passing an empty string would not do, because `setenv` with "" leaves the variable present with an empty value, which is a separate documented case. Leaving the variable alone would not do either, because a developer may have it set in the shell and the child would inherit it. The child therefore has to call `unsetenv` explicitly.

I make `target` a `const std::optional<std::string>&`, where `std::nullopt` means unset. A `std::string` argument converts implicitly, so the existing calls with a path keep compiling and still set the variable to that path. A separate boolean next to the string would permit a meaningless combination of a target with "unset", and a magic string would collide with the rule that any other value is a path.

Silence also needs a different child. The existing one asserts nothing about `debug_output_active`, and I do not want to add such a check there, because the test of refused files uses the same child and its expected value in that situation would still have to be checked. A second disabled test keeps the new expectations where they are known to hold. `run_child` then takes the name of the child test, with the present one as its default, and builds the filter string from it before the fork.

The silent child first expects `debug_output_active()` to be false and sends one wide and one narrow text. It then installs a `logtest::debug_capture`, expects the channel to be active, sends `hooked\r\n` and checks that the capture holds exactly that text. When the capture goes out of scope, the hook is removed, so the channel must be inactive again. This follows from the meaning of the function, which is true when a text sent now would go somewhere. In the parent process the final value could depend on the developer's environment, whereas here the child's environment is fixed.

The main trap is a test that passes without testing anything. GoogleTest normally exits with 0 when a filter matches no test, so a misspelt child name would give a successful exit and an empty standard error, which looks exactly like silence. For that reason the silent child ends by writing `child done\n` directly to `stderr`, and the parent compares the whole file with that line. The comparison proves that the child reached its end, that the redirection worked, and that the channel added nothing.

Two inputs show the difference. With `std::nullopt`, the present signature has no matching conversion and the call does not compile; afterwards the child runs without the variable and its standard error is `child done\n`. With "", the present code does set an empty value, but it can only run the child that sends two texts, so a correct run leaves an empty file that proves little. Afterwards the same value runs the silent child and must also yield `child done\n`. If an empty value were mistaken for "stderr", the file would contain `first`, `second` and `third` as well, and the child's own check that the channel is inactive would already fail.

Failures inside the child still reach the parent. A failed `EXPECT_FALSE` makes the child's test program exit with a non-zero code, and `run_child` is documented to return false when the child does not exit with 0. `ASSERT_TRUE` in the parent then stops before the file is read. The detailed message goes to the child's standard output, which `run_child` does not redirect next to its standard error, so it should still appear in the log.

Unset and empty belong in one parent test because they promise the same result, but each gets its own standard error file, so a failed comparison shows which of the two misbehaved. Both new tests use `temp_dir` like their neighbour. They stay in the section that is compiled only outside Windows, because the choice by environment variable belongs to the Linux side.

A few comments have to follow. The opening comment should speak of listeners and silence rather than the file listener alone. The comment on the existing child names `FileListenerAppends` as its only parent, which is not right even now, because the test of refused files uses it too, and the "stderr" test will as well. The comment on `run_child` has to describe the unset case and the chosen child. The new code also needs `<optional>`, and I include `<cstdio>` directly for `std::fputs`.

@@ -1,5 +1,5 @@
-// The debugger output channel: the test hook, and the file listener chosen
-// by KRCORE_DEBUG_OUTPUT in a real child process.
+// The debugger output channel: the test hook, and the listeners (or the
+// silence) chosen by KRCORE_DEBUG_OUTPUT in real child processes.
 #if !defined(_WIN32)
 #include <fcntl.h>
 #include <poll.h>
@@ -10,8 +10,10 @@
 #include <unistd.h>
 #endif
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "logging/debug_output.h"
@@ -31,11 +33,30 @@
 }
 
 #if !defined(_WIN32)  // the listener chosen by the environment is Linux's
-// Runs only as the child of FileListenerAppends: sends two texts and ends.
+// Runs only as a child of the listener tests below: sends two texts and ends.
 TEST(DebugOutput, DISABLED_ChildWritesTwoTexts) {
   if (!std::getenv("KRCORE_TEST_DEBUG_CHILD")) GTEST_SKIP();
   debug_output(std::wstring_view(L"first \u00e9\r\n"));
   debug_output(std::string_view("second\r\n"));
+}
+
+// Runs only as a child of SilentWithoutListener: the channel is inactive
+// except while a hook is installed. The last line, written to standard error
+// directly, tells the parent that the texts were really sent.
+TEST(DebugOutput, DISABLED_ChildHasNoListener) {
+  if (!std::getenv("KRCORE_TEST_DEBUG_CHILD")) GTEST_SKIP();
+  EXPECT_FALSE(krCore::detail::debug_output_active());
+  debug_output(std::wstring_view(L"first \u00e9\r\n"));
+  debug_output(std::string_view("second\r\n"));
+  {
+    logtest::debug_capture capture;
+    EXPECT_TRUE(krCore::detail::debug_output_active());
+    debug_output(std::string_view("hooked\r\n"));
+    EXPECT_EQ(capture.texts(), (std::vector<std::wstring>{L"hooked\r\n"}));
+  }
+  EXPECT_FALSE(krCore::detail::debug_output_active());
+  debug_output(std::string_view("third\r\n"));
+  std::fputs("child done\n", stderr);
 }
 
 std::string read_all(const std::string& path) {
@@ -45,19 +66,25 @@
   return content.str();
 }
 
-// Runs the child test with KRCORE_DEBUG_OUTPUT set to `target` and its
-// standard error in `stderr_path`. False when it did not end within a
-// minute (it is killed then) or did not exit with 0.
-bool run_child(const std::string& target, const std::string& stderr_path) {
+// Runs the test `child_test` in a child with KRCORE_DEBUG_OUTPUT set to
+// `target` (unset when there is none) and its standard error in
+// `stderr_path`. False when it did not end within a minute (it is killed
+// then) or did not exit with 0.
+bool run_child(const std::optional<std::string>& target, const std::string& stderr_path,
+               const std::string& child_test = "DISABLED_ChildWritesTwoTexts") {
+  const std::string filter = "--gtest_filter=DebugOutput." + child_test;
   const pid_t child = fork();
   if (child < 0) return false;
   if (child == 0) {
     const int err = open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (err >= 0) dup2(err, STDERR_FILENO);
-    setenv("KRCORE_DEBUG_OUTPUT", target.c_str(), 1);
+    if (target) {
+      setenv("KRCORE_DEBUG_OUTPUT", target->c_str(), 1);
+    } else {
+      unsetenv("KRCORE_DEBUG_OUTPUT");
+    }
     setenv("KRCORE_TEST_DEBUG_CHILD", "1", 1);
-    execl("/proc/self/exe", "child", "--gtest_filter=DebugOutput.DISABLED_ChildWritesTwoTexts",
-          "--gtest_also_run_disabled_tests", nullptr);
+    execl("/proc/self/exe", "child", filter.c_str(), "--gtest_also_run_disabled_tests", nullptr);
     _exit(127);
   }
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
@@ -90,6 +117,30 @@
   EXPECT_EQ(read_all(path), "existing\nfirst \xc3\xa9\r\nsecond\r\n");
 }
 
+// The value "stderr" selects standard error; the texts arrive unchanged.
+TEST(DebugOutput, StderrListenerWritesToStandardError) {
+  temp_dir dir;
+  ASSERT_FALSE(dir.path.empty());
+  const std::string err = dir.path + "/stderr.txt";
+  ASSERT_TRUE(run_child("stderr", err));
+  EXPECT_EQ(read_all(err), "first \xc3\xa9\r\nsecond\r\n");
+}
+
+// Unset and empty both mean that nobody listens: standard error holds the
+// child's own closing line and nothing from the channel.
+TEST(DebugOutput, SilentWithoutListener) {
+  temp_dir dir;
+  ASSERT_FALSE(dir.path.empty());
+  const std::string child_test = "DISABLED_ChildHasNoListener";
+  const std::string unset_err = dir.path + "/unset-stderr.txt";
+  ASSERT_TRUE(run_child(std::nullopt, unset_err, child_test));
+  EXPECT_EQ(read_all(unset_err), "child done\n");
+
+  const std::string empty_err = dir.path + "/empty-stderr.txt";
+  ASSERT_TRUE(run_child("", empty_err, child_test));
+  EXPECT_EQ(read_all(empty_err), "child done\n");
+}
+
 // A FIFO without a reader would hold every text for ever, a planted link
 // would redirect the appends: both are refused, the channel stays silent
 // and standard error names the file once.
